The history words fuzzer makes just one kind of search: all channels, no starting moment, and a limit above the number of rows. A fault in how a search narrows by channel, by moment or by limit would therefore go unnoticed. For each input text, the fuzzer should also search a single channel, from a given moment on, with a limit small enough to cut matches off, and on a channel that never played anything. Plain texts should still be compared with a plain look through the rows. Other texts should at least get rows that respect the bounds asked for, newest first. Existing inputs must keep their meaning.

The fuzz target turns the whole input into one text and searches for it once, with `.Channel = 0`, `.Since = {}` and `.Limit = 1000`. Those three values switch off everything in a search except its words. The record holds 196 plays, so a limit of 1000 cuts nothing, channel 0 means all channels, and an empty `Since` excludes nothing.

That leaves a good part of the search untested. `HistoryReader` has a separate way of finding plays on one channel, going by the hours in which the channel was heard, and another for the newest plays of a few titles. Arbitrary words combined with a channel, a moment or a small limit are where these ways could disagree, and the fuzzer never asks for such a combination.

The record itself also stands in the way. All 196 plays are written with `.Channel = 1`, so even a search for channel 1 would return the same rows as a search of all channels, and a filter that did nothing would pass. I need plays on several channels before a channel search proves anything.

I therefore let the plays take turns on channels 1 to 3, using the position of each play in `rows.Plays`. With 196 plays that gives 66 on channel 1 and 65 on each of the other two. There are 14 titles per artist, and 14 is not a multiple of 3, so a given title moves from channel to channel as the artist changes. Words and channel are then not tied together.

The end of each play needs attention too. At present `.To` is `kNow` for every play while `.From` advances by a minute each time, so every play but the first ends before it begins. Without a channel in the search this probably does not matter. The hours in which a channel was heard might depend on the span of a play, though, and I don't want the new searches to rest on impossible rows. Each play now ends a minute after it begins, which is when the next one starts.

For choosing the filters, one option is to take a few bytes from the front of the input. I decide against it because it would change what every saved input means: a stored text would lose its first characters. Deriving the filter from the text's length would keep the inputs intact, but a given text would then meet just one combination, and which one would be hard to see from a crash file.

Instead, `Questions` returns a fixed list of seven searches for each text. The first is the search made today. The others apply the small limit alone, the moment alone, channel 3 alone, channel 3 with the small limit, channel 3 with the moment, and a channel on which nothing was played. The price is seven searches per input instead of one, so fewer inputs are tried in the same time. With only 196 rows I accept that, because each text now meets every combination in the list.

The moment is chosen to hit the boundary. A search promises what began then or later, so a play that begins exactly at that second must be included. Play 98, counted from 0, begins at `kNow` plus 98 minutes, and since 98 leaves a remainder of 2 when divided by 3, it is on channel 3. The same moment therefore tests the inclusive bound both across all channels and in the combined search on channel 3.

The expected answer has to apply the same filters. `PlainLook` walks the plays from last to first, keeps those that `IsWithin` and `Has` both accept, and stops once it has `Limit` of them. Because plays are kept in written order and each begins a minute after the one before, walking backwards gives newest first. The result can be compared position by position, without the reversed index that the present loop needs.

Take the empty text, which asks for all plays. Today it gives one search, 196 rows expected, and the target is done. With the new list the first search still expects 196 rows. The small limit expects plays 195 down to 191, and the moment expects plays 98 to 195, which is 98 rows. Channel 3 expects 65 rows, or plays 194, 191, 188, 185 and 182 when limited to 5. Channel 3 from the moment on expects 33 rows, the oldest of them play 98, and the silent channel expects none.

Now take a text for which `IsPlain` is false. Today the target requires that the search succeeds and then returns, so the rows it got are never looked at. I can't compare them with the plain look, since the two sides may fold the case of such letters differently. But the channel, the moment, the limit and the order don't depend on the words, so `CheckBounds` can demand them for any text. That check runs before the plain comparison, in all seven searches.

The order check demands that each row begins strictly earlier than the one before it. This is safe here because no two plays share a beginning, and it also catches a row that is returned twice. With equal beginnings the order of ties would be open, so the one-minute spacing matters and should stay.

For the exact comparison I keep the size, `From` and `Title`, and add `Channel` and `Artist`. Now that the channel varies, a row put together with the wrong channel would be a real fault, and the artist was never compared at all. The silent channel must give a present but empty answer: having no rows is not a failure, and the reader returns nothing only when it failed.

The comments that speak of channel 1 and of the single limit have to follow, as does the opening description of what the target promises. I also include `platform/HistoryStore.h` directly, because the file now names `HistorySearch` itself. The checks on `ReadSince` stay as they are, and the one record is still built on the first call and shared by all inputs.

@@ -1,5 +1,6 @@
 // Any text may be asked for as a moment and as a search. A moment that is read is not in the future. A search finds
-// exactly what a plain look through all rows finds, whatever signs it has for the database.
+// exactly what a plain look through all rows finds, whatever signs it has for the database: on all channels or on one,
+// from the beginning or from a moment on, and only the newest if there are more than it asks for.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "base/Text.h"
 #include "control/Utf8.h"
 #include "history/Since.h"
+#include "platform/HistoryStore.h"
 #include "platform/sqlite/HistoryFile.h"
 #include "platform/sqlite/HistoryReader.h"
 #include "platform/sqlite/HistoryWriter.h"
@@ -29,6 +31,15 @@
 // Fixed now: ReadSince reads moments against it, and every play below begins at or after it.
 const DateValue kNow = DateValue::FromCivil(2026, 11, 22, 7, 30, 10);
 const std::atomic<bool> kNever{false};
+
+// The plays take turns on channels 1 to kChannels. Nothing was ever played on the silent one.
+constexpr std::int16_t kChannels = 3;
+constexpr std::int16_t kSilentChannel = 9;
+// Counted from 0. It is on channel kChannels, so a search from its beginning on must find it there too.
+constexpr std::int64_t kMiddlePlay = 98;
+// The one limit is above the 196 plays, so no match is cut off; the other cuts off most.
+constexpr std::size_t kAll = 1000;
+constexpr std::size_t kFew = 5;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -55,8 +66,8 @@
 /// A record that has each text with each other one.
 class Record {
  public:
-  // Writes each artist with each title, 196 plays on channel 1, then opens the same file again for
-  // questions only.
+  // Writes each artist with each title, 196 plays that begin a minute apart on changing channels,
+  // then opens the same file again for questions only.
   Record() {
     std::string folder = std::filesystem::temp_directory_path().string() + "/kestrune-fuzz-XXXXXX";
     Require(::mkdtemp(folder.data()) != nullptr);
@@ -68,13 +79,15 @@
     platform::HistoryRows rows;
     for (const std::string& artist : kTexts) {
       for (const std::string& title : kTexts) {
-        rows.Plays.push_back({.Channel = 1,
+        const auto place = static_cast<std::int64_t>(rows.Plays.size());
+        const DateValue from = kNow.AddMinutes(place);
+        rows.Plays.push_back({.Channel = static_cast<std::int16_t>(1 + place % kChannels),
                               .Station = {},
                               .Genre = {},
                               .Artist = artist,
                               .Title = title,
-                              .From = kNow.AddMinutes(static_cast<std::int64_t>(rows.Plays.size())),
-                              .To = kNow});
+                              .From = from,
+                              .To = from.AddMinutes(1)});
       }
     }
     Require(writer.Write(rows));
@@ -120,6 +133,54 @@
   });
 }
 
+/// The searches that are made for each text.
+std::vector<platform::HistorySearch> Questions(const std::string& text) {
+  const DateValue middle = kNow.AddMinutes(kMiddlePlay);
+  return {{.Text = text, .Channel = 0, .Since = {}, .Limit = kAll},
+          {.Text = text, .Channel = 0, .Since = {}, .Limit = kFew},
+          {.Text = text, .Channel = 0, .Since = middle, .Limit = kAll},
+          {.Text = text, .Channel = kChannels, .Since = {}, .Limit = kAll},
+          {.Text = text, .Channel = kChannels, .Since = {}, .Limit = kFew},
+          {.Text = text, .Channel = kChannels, .Since = middle, .Limit = kAll},
+          {.Text = text, .Channel = kSilentChannel, .Since = {}, .Limit = kAll}};
+}
+
+/// Whether the play is on the channel and in the time that the search asks for, whatever its words.
+bool IsWithin(const platform::HistoryPlay& play, const platform::HistorySearch& search) {
+  if (search.Channel != 0 && play.Channel != search.Channel) return false;
+  return !search.Since || play.From >= *search.Since;
+}
+
+/// What the search should find among plays that are in the order of their beginnings: newest first.
+std::vector<platform::HistoryPlay> PlainLook(const std::vector<platform::HistoryPlay>& plays,
+                                             const platform::HistorySearch& search) {
+  const std::vector<std::string> words = base::Split(search.Text, ' ');
+  std::vector<platform::HistoryPlay> wanted;
+  for (auto play = plays.rbegin(); play != plays.rend() && wanted.size() < search.Limit; ++play)
+    if (IsWithin(*play, search) && Has(*play, words)) wanted.push_back(*play);
+  return wanted;
+}
+
+/// What must hold for any text. No two plays begin at the same moment, so each is older than the one before it.
+void CheckBounds(const std::vector<platform::HistoryPlay>& found, const platform::HistorySearch& search) {
+  Require(found.size() <= search.Limit);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Require(IsWithin(found[i], search));
+    Require(i == 0 || found[i].From < found[i - 1].From);
+  }
+}
+
+/// Both are newest first.
+void CheckSame(const std::vector<platform::HistoryPlay>& found, const std::vector<platform::HistoryPlay>& wanted) {
+  Require(found.size() == wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Require(found[i].Channel == wanted[i].Channel);
+    Require(found[i].From == wanted[i].From);
+    Require(found[i].Artist == wanted[i].Artist);
+    Require(found[i].Title == wanted[i].Title);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,21 +195,14 @@
 
   // Built on the first call only and shared by every input.
   static const Record record;
-  // A limit of 1000 is above the 196 plays, so no match is cut off. Every search must succeed,
-  // whatever the text.
-  const auto found = record.Reader->Search({.Text = text, .Channel = 0, .Since = {}, .Limit = 1000});
-  Require(found.has_value());
-  if (!IsPlain(text)) return 0;
-  const std::vector<std::string> words = base::Split(text, ' ');
-  std::vector<platform::HistoryPlay> wanted;
-  for (const platform::HistoryPlay& play : record.Plays)
-    if (Has(play, words)) wanted.push_back(play);
-  // Results come newest first: found[0] must be the last wanted play, found[1] the one before it,
-  // and so on.
-  Require(found->size() == wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    Require((*found)[i].From == wanted[wanted.size() - 1 - i].From);
-    Require((*found)[i].Title == wanted[wanted.size() - 1 - i].Title);
+  const bool plain = IsPlain(text);
+  // Every search must succeed and keep to its bounds, whatever the text. Only for plain texts is it
+  // known exactly what it finds.
+  for (const platform::HistorySearch& search : Questions(text)) {
+    const auto found = record.Reader->Search(search);
+    Require(found.has_value());
+    CheckBounds(*found, search);
+    if (plain) CheckSame(*found, PlainLook(record.Plays, search));
   }
   return 0;
 }
